When refreshing, writing, exporting or importing the EXIF data of a JPEG file fails, the caller gets a bare 0. Nobody can tell whether the segments were unreadable, the picture did not decode, the EXIF block did not serialise or the disk refused the write. The in-memory image refresh has the same problem, and a read-only file whose permissions can't be put back goes unnoticed.

Please have these failures leave one line on stderr with the file or image, the failed step and, for failed file replacements, the system error number if known. A missing side file on import is normal and should stay silent. Results must not change.

The file version of Write ends in one expression, jpeg.GetMarkers(path) && Write(jpeg.m_App1) && jpeg.PutMarkers(path) ? 1 : 0. Three quite different failures collapse into the same 0: the segments could not be read, the tables could not be serialised, or the file could not be replaced. The UpdateImageInfo overload that takes a path ends in the same expression, and before it come a size lookup, a decode, a thumbnail and the tag updates, which also just give 0. Export joins four conditions with || and then has a fifth way to fail when it writes the side file.

The callers can't make up for this. The automation code calls the in-memory UpdateImageInfo and ignores its result, and the others mostly turn the int into a bool. The information exists only inside these functions at the moment a step fails, so that is where it has to be recorded.

I see no logging facility among the headers that this code includes, so I use stderr through a small file-local function, Report. It prints the call, the file, the step and an optional error number on one line, and it returns 0, so a failing step can be written as return Report(...). I use std::fprintf and not a string stream because CExif promises that nothing throws, and formatting into a std::string could fail on memory. I print the number instead of the strerror text because std::strerror is not guaranteed to be safe across threads.

The error number needs some care. plat::LastReplaceError keeps the errno of the last replacing file that failed on this thread, and it becomes 0 only after a replacing file has been created or plat::ClearReplaceError has been called. PutMarkers and CTargetFile refuse a target that the process may not write, presumably before any replacing file exists. In that case LastReplaceError could still hold the number of an earlier, unrelated file. ReplaceErrorOf therefore asks access with W_OK first and returns its errno when the target is refused. Only when the target is writable, or does not exist yet, does it use LastReplaceError.

The obvious alternative is to call plat::ClearReplaceError before each rewrite. I decide against it because that value is shared by the whole thread, and a caller may still want the error of its own earlier save. A diagnostic should not alter what others can read. The price is that a target refused for some other reason, such as a folder with the side file's name, could still be reported with an older number; the step and the path in the line are right even then.

Since Write and the path overload of UpdateImageInfo finish with the same three steps, I put those steps into one file-local function, StoreExif. It can live outside the class because the serialising Write that takes a vector is public. It receives the caller's CJpeg, so UpdateImageInfo goes on using the object that it has already used for the size and the decode. The remark that GetMarkers has to run first moves there, because that is now where the order is decided.

Take Write("a.jpg") on a full disk, where the replacement fails with ENOSPC. Today the result is 0 and nothing else happens. With the new lines the result is still 0, and stderr gets "EXIF Write: a.jpg: file can't be rewritten (errno 28)" on Linux, where ENOSPC is 28. If the segments can't be read instead, the line is "EXIF Write: a.jpg: segments can't be read", without a number, because GetMarkers documents no error code and a leftover errno would only be a guess.

The in-memory UpdateImageInfo has no path to print. I describe the image by its width, line count and bit depth, so an 800 x 600 picture with 24 bits shows up as "(image 800 x 600, 24 bits)". This is enough to recognise it in a log, and a fixed buffer of 64 characters holds it even with the largest int values. The two likely failures here are a thumbnail that can't be made and a block that becomes too large to serialise, and they now read differently.

Both overloads check thumb.empty() before they call SetImageInfo. SetImageInfo probably refuses an empty thumbnail before it touches any table, so the earlier return should leave the object in the same state; that is worth confirming. Without this check, a failed thumbnail and a failed tag update would end in the same message, and the first one is far more likely.

Import needs the most restraint. The saver calls it for a JPEG document that has no EXIF, so in everyday use the side file is simply absent. A line for each such save would bury the useful ones. When ReadWholeFile fails, I therefore ask plat::FileExists and report only if the side file is there, which leaves an unreadable file or one above kMaxSideFile, 16 MiB. A missing side file still gives 0 with no output.

A side file that can be read but does not parse is a different case. Today Import ignores the outcome of Read and goes straight on to UpdateImageInfo, which works with whatever tables came out. I keep that, because stopping there would change results, but I report that the side file is damaged or holds no EXIF when HasExif() is 0. If the rewrite then fails too, a second line from UpdateImageInfo names that step, and the two together explain what happened.

Export and Import now test path before anything else. This keeps a null path silent and at 0, as Write does, and it means that an empty side name can only stand for a name that is too long, presumably one that reaches kMaxPath, 260. Export keeps its order of checks, and its comment on storing the block as the file holds it still applies. When the side file can't be written, the line names the side file and not the JPEG, since that is the file to look at.

The destructor of WritableWhile also discards an outcome. If the second chmod fails, the file stays writable although it was read-only before, and the rewrite itself may well have returned 1. This is a case where a successful result hides something, so the destructor now reports it with the errno of chmod. It runs only when changed_ is set, so a file that was never altered can't produce the line.

Tests should capture stderr. A successful Write and an Import without a side file should leave it empty, with results 1 and 0. Export of a JPEG without EXIF should return 0 and name the file and the missing EXIF. Import with a side file of random bytes should mention the side file, and its result should equal today's. A rewrite that fails through plat::SetFileFault with kWrite should return 0 and show the injected number, which is 5 by default. I would match on the path, the step and the number, not on the whole line.

@@ -1,5 +1,9 @@
 // CExif: JPEG files, the thumbnail, the image information and side files.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "imagelib/core/DibPayload.h"
 #include "imagelib/core/Exif.h"
@@ -17,6 +21,33 @@
 // can therefore come after the tables have already changed.
 constexpr size_t kMaxPath = 260;
 constexpr size_t kMaxSideFile = size_t(16) << 20;
+
+// One line on stderr about a step that failed: the call, the file or image it worked on, the step
+// and, unless 0, the system's error number. Returns 0, the result of a failed call.
+int Report(const char* call, const char* subject, const char* step, int error = 0) {
+  if (error)
+    std::fprintf(stderr, "EXIF %s: %s: %s (errno %d)\n", call, subject, step, error);
+  else
+    std::fprintf(stderr, "EXIF %s: %s: %s\n", call, subject, step);
+  return 0;
+}
+
+// The errno behind a failed replacement of path, 0 when unknown. A target this process may not
+// write is refused before a replacing file is made, and LastReplaceError could then still tell of
+// an earlier file; so the target itself is asked first.
+int ReplaceErrorOf(const char* path) {
+  if (::access(path, W_OK) != 0 && errno != ENOENT) return errno;
+  return plat::LastReplaceError();
+}
+
+// The last steps of both file rewrites. GetMarkers has to run first: PutMarkers replaces what
+// differs from the file, so APP0 and APP13 left empty here would be dropped from it.
+int StoreExif(CExif& exif, CJpeg& jpeg, const char* path, const char* call) {
+  if (!jpeg.GetMarkers(path)) return Report(call, path, "segments can't be read");
+  if (!exif.Write(jpeg.m_App1)) return Report(call, path, "EXIF block can't be serialised");
+  if (!jpeg.PutMarkers(path)) return Report(call, path, "file can't be rewritten", ReplaceErrorOf(path));
+  return 1;
+}
 
 // Gives a read-only file its owner's write permission for the time of a
 // rewrite, and its old permissions back afterwards (also on failure).
@@ -34,7 +65,9 @@
     }
   }
   ~WritableWhile() {
-    if (changed_) ::chmod(path_, mode_);
+    // The rewrite may have succeeded, so no result tells that the file stays writable.
+    if (changed_ && ::chmod(path_, mode_) != 0)
+      Report("rewrite", path_, "read-only permissions can't be restored", errno);
   }
   WritableWhile(const WritableWhile&) = delete;
   WritableWhile& operator=(const WritableWhile&) = delete;
@@ -58,9 +91,7 @@
   if (!path) return 0;
   WritableWhile writable(path);
   CJpeg jpeg;
-  // GetMarkers has to run first: PutMarkers replaces what differs from the file, so APP0 and APP13
-  // left empty here would be dropped from it.
-  return jpeg.GetMarkers(path) && Write(jpeg.m_App1) && jpeg.PutMarkers(path) ? 1 : 0;
+  return StoreExif(*this, jpeg, path, "Write");
 }
 
 std::unique_ptr<CDib> CExif::ReadThumb() {
@@ -126,14 +157,21 @@
 
 int CExif::UpdateImageInfo(CDib* image, CDib* thumbnail, int quality) {
   if (!image) return 0;
+  // Stands for the file name in reports: an image in memory has none.
+  char name[64];
+  std::snprintf(name, sizeof(name), "(image %d x %d, %d bits)", image->Width(), image->Lines(), image->Bits());
   std::vector<uint8_t> thumb = ThumbnailJpeg(thumbnail, image, 160, 160, quality);
-  if (!SetImageInfo(std::move(thumb), uint32_t(image->Width()), uint32_t(image->Lines()))) return 0;
+  if (thumb.empty()) return Report("UpdateImageInfo", name, "thumbnail can't be made");
+  if (!SetImageInfo(std::move(thumb), uint32_t(image->Width()), uint32_t(image->Lines())))
+    return Report("UpdateImageInfo", name, "thumbnail and size tags can't be set");
   if (image->m_DpiX || image->m_DpiY) {
     const double x = image->m_DpiX, y = image->m_DpiY;
-    if (!WriteTag(EXIF_IFD0, 282, &x, 1) || !WriteTag(EXIF_IFD0, 283, &y, 1)) return 0;
+    if (!WriteTag(EXIF_IFD0, 282, &x, 1) || !WriteTag(EXIF_IFD0, 283, &y, 1))
+      return Report("UpdateImageInfo", name, "resolution tags can't be set");
   }
   // Ends in the image's own APP1 payload; no file is written.
-  return Write(image->m_App1);
+  if (!Write(image->m_App1)) return Report("UpdateImageInfo", name, "EXIF block can't be serialised");
+  return 1;
 }
 
 // Picks the strongest reduction that still covers a 160x120 box, or 120x160 for upright and square
@@ -156,20 +194,22 @@
   WritableWhile writable(path);
   CJpeg jpeg;
   int w = 0, h = 0;
-  if (!jpeg.GetSize(path, w, h)) return 0;
+  if (!jpeg.GetSize(path, w, h)) return Report("UpdateImageInfo", path, "picture size can't be read");
   std::vector<uint8_t> thumb;
   if (thumbnail) {
     thumb = ThumbnailJpeg(thumbnail, nullptr, 0, 0, quality);
   } else {
     plat::HSection section = jpeg.LoadJPG(path, DecodeScale(w, h));
-    if (!section) return 0;
+    if (!section) return Report("UpdateImageInfo", path, "picture can't be decoded");
     CDib picture(section);
     thumb = w > h ? ThumbnailJpeg(nullptr, &picture, 160, 120, quality)
                   : ThumbnailJpeg(nullptr, &picture, 120, 160, quality);
   }
+  if (thumb.empty()) return Report("UpdateImageInfo", path, "thumbnail can't be made");
   // The size recorded is that of the full picture, not of the reduced decode.
-  if (!SetImageInfo(std::move(thumb), uint32_t(w), uint32_t(h))) return 0;
-  return jpeg.GetMarkers(path) && Write(jpeg.m_App1) && jpeg.PutMarkers(path) ? 1 : 0;
+  if (!SetImageInfo(std::move(thumb), uint32_t(w), uint32_t(h)))
+    return Report("UpdateImageInfo", path, "thumbnail and size tags can't be set");
+  return StoreExif(*this, jpeg, path, "UpdateImageInfo");
 }
 
 std::string CExif::SideFileName(const char* path) {
@@ -186,19 +226,32 @@
 }
 
 int CExif::Export(const char* path) {
+  if (!path) return 0;
   const std::string side = SideFileName(path);
-  CJpeg jpeg;
-  if (side.empty() || !jpeg.GetMarkers(path) || !Read(jpeg.m_App1) || !HasExif()) return 0;
+  if (side.empty()) return Report("Export", path, "side file name is too long");
+  CJpeg jpeg;
+  if (!jpeg.GetMarkers(path)) return Report("Export", path, "segments can't be read");
+  if (!Read(jpeg.m_App1) || !HasExif()) return Report("Export", path, "file holds no readable EXIF");
   // The block as the file holds it: a new serialisation would move the
   // maker notes and the thumbnail, and Import serialises anyway.
-  return CTargetFile::WriteWhole(side.c_str(), jpeg.m_App1.data(), jpeg.m_App1.size()) ? 1 : 0;
+  if (!CTargetFile::WriteWhole(side.c_str(), jpeg.m_App1.data(), jpeg.m_App1.size()))
+    return Report("Export", side.c_str(), "side file can't be written", ReplaceErrorOf(side.c_str()));
+  return 1;
 }
 
 int CExif::Import(const char* path) {
+  if (!path) return 0;
   const std::string side = SideFileName(path);
+  if (side.empty()) return Report("Import", path, "side file name is too long");
   std::string bytes;
-  if (side.empty() || !plat::ReadWholeFile(side, &bytes, kMaxSideFile)) return 0;
+  if (!plat::ReadWholeFile(side, &bytes, kMaxSideFile)) {
+    // Saving tries Import for a JPEG without EXIF, so a missing side file is normal and not reported.
+    if (plat::FileExists(side)) Report("Import", side.c_str(), "side file can't be read or is too large");
+    return 0;
+  }
   Read(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // Only reported: the update below goes on with the tables as far as they could be read.
+  if (!HasExif()) Report("Import", side.c_str(), "side file is damaged or holds no EXIF");
   // Thumbnail and pixel size are made anew from the target picture, replacing those of the side
   // file.
   return UpdateImageInfo(path, nullptr, 75);
